The keyboard window tests check the stored Loop, Sustain and Midi In boxes of the main window only. When the main close is cancelled, the test says that every window's values are written, but it reads back only window 2's group. A mix-up between the settings keys of two windows could therefore go unnoticed, and a player would find the wrong boxes ticked. Please check the stored boxes and group of each window after that cancelled close, and of a secondary window closed while mini. Also check that several windows get their own boxes back at the next start.

Each keyboard window writes eight values at every close request: four places, the Loop, Sustain and Midi In boxes, and the group. The places are already easy to check, because StoredPlaces returns them as one array for a given key. The other four values have no such reader, so CloseWritesAllEightValuesEvenAfterCancel opens a SettingsStore itself and reads loop, sustain, midi and group one by one. That is probably why the other tests read back so little of them.

The clearest gap is in MainCloseAsksEveryWindowInOrderAndCancelKeepsTheProgram. Its comment says that every window's values are written after the Cancel in window 2, yet the block below opens only the key of window 2 and expects its group to be 2. Nothing is read for windows 0 and 1, and no box is read for any of them. If window 1 wrote its Loop box under the main window's key, this block would still pass.

MiniModeWindowWritesItsFullAndMiniPlaces has a similar gap. It closes window 3 and compares the four places with 300, 400, 50 and 100, but it ignores the other half of what the close writes. The window is secondary and mini at that moment, so this is a good spot to confirm that a box ticked in that state and the window's own group are stored too.

I want one reader for these values, in the manner of StoredPlaces: StoredBoxesAndGroup takes a key and returns loop, sustain, midi and group in that order. It belongs in this file's anonymous namespace, because its use here is enough to justify it and no other file has to change. Repeating the open-and-read block for each window would also work, but it would bury the expected values, whereas one array per window puts them side by side.

The reader must not copy one property of StoredPlaces, which returns zeros when the key is missing. For boxes and a group, a row of zeros is a perfectly ordinary result: it is what a main window with nothing ticked stores. So the new reader expects OpenKey to succeed and then reads regardless. After a failed open every read throws SettingsError, and a missing value throws as well, so a key that was never written fails the test instead of passing as zeros. Reading the three boxes with ReadBool also turns any non-zero stored integer into 1, so the comparison does not depend on how a tick is encoded.

For the cancelled close, the windows need different values, otherwise swapped keys could not be told apart. I tick Sustain in window 0, tick Loop in window 1 and leave window 2 without a tick. The expected arrays are then {0, 1, 0, 0}, {1, 0, 0, 1} and {0, 0, 0, 2}. Under the present lines only the final 2 of the third array is compared with anything. Under the new lines, a Loop value of window 1 that landed in the main key would give {1, 1, 0, 0} or {1, 0, 0, 0} there, and either fails at once.

For the mini window, I tick Sustain just before the close and expect {0, 1, 0, 3} under its subkey, next to the existing comparison of its places. In the test of the single main window, the separate reads become one comparison with {1, 0, 0, 0}. That keeps each of its checks: loop is true, sustain and midi are false, the group is 0, and the key has to open.

Writing is only half of the round trip, so I also want a test that restarts with three windows. It ticks Loop in window 1 and Sustain in window 2, closes the windows with the main one last, deletes Form11 and makes it again. The new Form11 has to be shown before New is called, because New brings back a hidden window before it makes another one, and a main window that was never shown would probably count as hidden. After two calls of New, exactly window 1 should loop, exactly window 2 should sustain, and each group should equal the window's number.

I leave Midi In unticked throughout and only check that it stays off. Ticking it makes the window open a MIDI device, which depends on the machine that runs the tests and may bring up a message box. I also avoid ticking Loop and Sustain in the same window, since these cases need distinct values per key and not every combination of boxes.

What the tests should pin down is ownership: each window writes under its own key, and reads from it again. None of this asks the program to behave differently. The header states that WriteSettings runs at every close request, and the present checks already rely on that for a cancelled close and for a secondary window, so the new expectations follow from the same rule. The order of the questions, the answers given and the visibility checks in the main close test stay as they are.

@@ -39,6 +39,15 @@
 using platform::SettingsStore;
 
 namespace {
+
+// The tick boxes and the group a window stored under `key`: loop, sustain, midi and group, in that
+// order. A missing key or value throws, so that it can't pass for a row of zeros.
+std::array<int, 4> StoredBoxesAndGroup(const QString& key) {
+  SettingsStore store;
+  EXPECT_TRUE(store.OpenKey(key, false));
+  return {store.ReadBool("loop"), store.ReadBool("sustain"), store.ReadBool("midi"),
+          store.ReadInteger("group")};
+}
 
 class KeyboardWindowTest : public ::testing::Test {
  protected:
@@ -151,12 +160,7 @@
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(dialogs.BoxTexts(), QStringList{"List modified. Save?"});
   EXPECT_EQ(StoredPlaces("Software\\Tastivo"), (std::array{60, 40, 0, 0}));
-  SettingsStore store;
-  ASSERT_TRUE(store.OpenKey("Software\\Tastivo", false));
-  EXPECT_TRUE(store.ReadBool("loop"));
-  EXPECT_FALSE(store.ReadBool("sustain"));
-  EXPECT_FALSE(store.ReadBool("midi"));
-  EXPECT_EQ(store.ReadInteger("group"), 0);
+  EXPECT_EQ(StoredBoxesAndGroup("Software\\Tastivo"), (std::array{1, 0, 0, 0}));
 }
 
 // Window 3 moved to (400, 300), made mini at 40 px high and moved to (100, 50) stores {300, 400,
@@ -170,8 +174,11 @@
   w->minimizeClick();
   EXPECT_EQ(w->height(), 40);
   w->move(100, 50);
+  w->Sustain->setChecked(true);
   w->close();
   EXPECT_EQ(StoredPlaces("Software\\Tastivo\\3"), (std::array{300, 400, 50, 100}));
+  // The other four values are written from a mini window too.
+  EXPECT_EQ(StoredBoxesAndGroup("Software\\Tastivo\\3"), (std::array{0, 1, 0, 3}));
 }
 
 // Group 5 is above the count of one window, yet it comes back at the next start, with the position
@@ -198,23 +205,49 @@
   EXPECT_EQ(again->UpDown1->Position(), 5);
 }
 
+// Each window reads its boxes from its own key: after the restart window 1 alone loops and window 2
+// alone sustains, as before it.
+TEST_F(KeyboardWindowTest, EachWindowFindsItsOwnBoxesAgainAtTheNextStart) {
+  New();
+  New();
+  Window(1)->Loop->setChecked(true);
+  Window(2)->Sustain->setChecked(true);
+  for (int i = 2; i >= 0; --i) Window(i)->close();
+
+  delete Form11;
+  Form11 = new TForm11(qApp);
+  Form11->show();  // New would show a hidden window again instead of making one
+  New();
+  New();
+  ASSERT_EQ(FormList.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Window(i)->Loop->isChecked(), i == 1);
+    EXPECT_EQ(Window(i)->Sustain->isChecked(), i == 2);
+    EXPECT_FALSE(Window(i)->MidiIn1->isChecked());
+    EXPECT_EQ(Window(i)->GroupNumber(), i);
+  }
+}
+
 // Cancel at the third question stops the close, but each window's values, window 2's group among
 // them, are still written.
 TEST_F(KeyboardWindowTest, MainCloseAsksEveryWindowInOrderAndCancelKeepsTheProgram) {
   New();
   New();
   for (int i = 0; i < 3; ++i) Window(i)->Tuning->Modified = true;
+
+  // Different boxes in each window, so that swapped keys would show; window 2 has none ticked.
+  Window(0)->Sustain->setChecked(true);
+  Window(1)->Loop->setChecked(true);
 
   // Cancel in window 2: nothing closes, and every window's values are written.
   dialogs.AnswerBoxes({IDNO, IDNO, IDCANCEL});
   EXPECT_FALSE(Window(0)->close());
   EXPECT_EQ(dialogs.boxes().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Window(i)->isVisible());
-  {
-    SettingsStore store;
-    EXPECT_TRUE(store.OpenKey("Software\\Tastivo\\2", false));
-    EXPECT_EQ(store.ReadInteger("group"), 2);
-  }
+  EXPECT_EQ(StoredBoxesAndGroup("Software\\Tastivo"), (std::array{0, 1, 0, 0}));
+  EXPECT_EQ(StoredBoxesAndGroup("Software\\Tastivo\\1"), (std::array{1, 0, 0, 1}));
+  EXPECT_EQ(StoredBoxesAndGroup("Software\\Tastivo\\2"), (std::array{0, 0, 0, 2}));
 
   // Asked again: the main window's question first, then windows 1 and 2;
   // window 1's Yes saves its set.
